The table-driven order cases for the keyed store can only express operations on a single key. Let them also clear the whole store and reserve room in it, and cover both. Stale lookups after clearing, or entries disturbed by reserving, would break callers.

A Step today has one of five kinds, Add, Remove, Set, MoveToEnd and RemoveIfPresent, and the switch in the test body passes s.key to the store for each of them. OrderedDictionary also has RemoveAll and Reserve, which act on the whole store, and no order case can contain either one. Both deserve a case, because the store keeps its entries in a list and its lookups in a separate hash index, and these operations touch one or both of them.

For RemoveAll, checking the count is not enough, because Count reads the size of the list. If the index kept its old keys, the count would still be 0, but adding key 1 again would throw std::invalid_argument. So the useful sequence adds 1 and 2, clears, then adds 2 with 5 and 1 with 6. The present table cannot express it; with the new kind it must enumerate as (2, 5), (1, 6). Returning the keys in the opposite order also shows that no old position survives. A second case clears an empty store and then adds key 4, which must be the single entry.

For Reserve, the header promises that no entry changes. I start with (3, 30), (1, 10), reserve room for 100, set 3 to 31, add (2, 20), reserve for 1, and move 1 to the end with 11. The result must be (3, 31), (2, 20), (1, 11). The Set and the MoveToEnd matter because they go through the index after room has been requested, so an index that no longer led to the right entries would show up. The count of 1 is below the number of entries present, which is the edge case where nothing may be lost.

I prefer extending Step to writing separate tests, because the body already compares both the enumeration and the count for any sequence. The cost is that the two fields no longer always mean a key and a value: RemoveAll ignores both, and Reserve reads its count from value, converted to std::size_t. A short comment at the enum has to say so. The existing kinds keep their meaning, so the existing cases run the same steps as before.

@@ -29,7 +29,8 @@
 
 // One operation on a store of integer keys.
 struct Step {
-    enum Kind { Add, Remove, Set, MoveToEnd, RemoveIfPresent } kind;
+    // RemoveAll uses neither key nor value; Reserve takes its count from value.
+    enum Kind { Add, Remove, Set, MoveToEnd, RemoveIfPresent, RemoveAll, Reserve } kind;
     int32_t key;
     int32_t value;
 };
@@ -51,6 +52,8 @@
         case Step::Set: d.SetItem(s.key, s.value); break;
         case Step::MoveToEnd: d.MoveToEnd(s.key, s.value); break;
         case Step::RemoveIfPresent: d.RemoveIfPresent(s.key); break;
+        case Step::RemoveAll: d.RemoveAll(); break;
+        case Step::Reserve: d.Reserve(static_cast<std::size_t>(s.value)); break;
         }
     }
     EXPECT_EQ(entries(d), GetParam().expected);
@@ -86,6 +89,19 @@
         OrderCase{"MovingAMissingKeyAppends",
                   {{Step::Add, 1, 1}, {Step::MoveToEnd, 7, 7}},
                   {{1, 1}, {7, 7}}},
+        OrderCase{"RemovingAllLetsTheSameKeysComeBackInANewOrder",
+                  {{Step::Add, 1, 1}, {Step::Add, 2, 2}, {Step::RemoveAll, 0, 0},
+                   {Step::Add, 2, 5}, {Step::Add, 1, 6}},
+                  {{2, 5}, {1, 6}}},
+        OrderCase{"RemovingAllFromAnEmptyStoreLeavesItUsable",
+                  {{Step::RemoveAll, 0, 0}, {Step::Add, 4, 4}},
+                  {{4, 4}}},
+        // Room for more entries than present, then for fewer.
+        OrderCase{"ReservingRoomKeepsTheEntriesAndTheirOrder",
+                  {{Step::Add, 3, 30}, {Step::Add, 1, 10}, {Step::Reserve, 0, 100},
+                   {Step::Set, 3, 31}, {Step::Add, 2, 20}, {Step::Reserve, 0, 1},
+                   {Step::MoveToEnd, 1, 11}},
+                  {{3, 31}, {2, 20}, {1, 11}}},
         OrderCase{"RemovingIfPresentRemovesOrDoesNothing",
                   {{Step::Add, 1, 1}, {Step::Add, 2, 2}, {Step::RemoveIfPresent, 1, 0},
                    {Step::RemoveIfPresent, 9, 0}},
